The TinyFont tests repeat canvas sizes that the canvas already knows. Most pixel comparisons spell out a region that is simply the whole canvas, the letter test needs a second check that counts ink to cover the border, and the column test carries its own scanning loops. The shine test compares only part of its canvas, so stray pixels in the last column or row go unnoticed. Please simplify these comparisons so that each reads the whole canvas without restating its size. No existing check may become weaker, and the font itself stays as it is.

The helper pixels takes a canvas, a region given as x, y, w and h, and a colour that defaults to ink. It returns the region as rows of '1' and '0'. The region is flexible, but the tests hardly need that flexibility. Both clipping checks pass exactly the size of their canvas: 6 by 5 for left and 4 by 3 for bottom. The same numbers therefore stand in the constructor and again in the comparison, and a reader has to match them up to see that nothing is left out.

The region also has a quiet failure mode. Canvas::get returns a clear pixel outside the canvas, so a region that is too large reads as extra '0' characters, and a region that is too small ignores pixels. In neither case does the helper complain. Canvas has width() and height(), so the helper can take the size from there, and the four region parameters can go.

The letter test is the one place where the region does real work. It draws each letter at (1, 1) on a 5 by 7 canvas, compares the inner 3 by 5 box with the pattern, then reads the whole canvas a second time and compares the number of '1' characters with the number in the pattern. Together the two checks say that the glyph is right and the border has no ink. That is one statement about the whole canvas, so I want to make it with one comparison.

For that, the expected string has to include the border. I don't want to rewrite the patterns with borders, because the compact 3 by 5 form is the readable one. A small helper, framed, can build the bordered form instead. It starts with a blank row and the left border of the first glyph row, turns each space between rows into a right border, a space and a left border, and ends with the last right border and another blank row. This relies on the patterns being five rows of three digits, which is the same 3 by 5 box that the present check reads.

Take the pattern "111 010 010 010 111", the shape of the I in the shine test. Today the first check compares those rows, and the second expects nine '1' characters on the whole canvas. With framed, the expected string becomes "00000 01110 00100 00100 00100 01110 00000", and pixels returns that same string for a correct drawing. If a stray ink pixel appeared at (0, 0), today's first check would pass and the second would report ten against nine. The single comparison would instead show a first row of "10000", which says where the pixel is.

Nothing is lost by merging the two checks. If the whole canvas equals the bordered pattern, the inner box equals the pattern and the counts agree as well. The converse also holds: an equal box and an equal count leave no ink for the border. Both forms look only for pixels of exactly the ink colour, so they are equally strict there too. The test no longer needs std::count, and with it goes the reason to include the algorithm header.

The shine test gains something. Its canvas is 5 by 7, but both comparisons read only 4 by 6, so column 4 and row 6 are never looked at. The header says that the shine lies one pixel right and one down, so for a glyph drawn at (0, 0) it ends at column 3 and row 5. The last column and row must therefore stay clear, and the test should say so.

Read over the whole canvas, the ink of the I is "11100 01000 01000 01000 11100 00000 00000" and the shine is "00000 00110 00100 00100 00000 01110 00000". The inner 4 by 6 part is the same as today's expected strings, and only the clear last column and row are new. A stray shine pixel at (4, 0) passes today, but would turn the first shine row into "00001" and fail. The comment that explains the 4 by 6 region becomes false, so it has to describe the clear edge instead.

The column test has the same weakness in another form. It builds a 16 by 5 canvas and then repeats 16 and 5 in two nested loops to work out which columns hold any drawn pixel. I considered deriving the columns from the result of pixels, but that helper recognises a single colour, while these loops accept any pixel whose alpha is not 0. Switching would let a pixel of a wrong colour slip through. I therefore keep the alpha test and move the loops into inkedColumns, next to pixels, where they take their bounds from the canvas. The result is still a string of 16 characters with 'x' and '.', compared with the same expectation and with the same text attached to a failure.

The two clipping checks keep their expected strings, since they already cover the full canvases. What the suite should go on pinning down is the exact glyph shape, a clean border, the column layout, the shine beneath the letter and clipping at the edges. All of that remains, and each of these tests then reads as a drawing followed by a comparison of a whole canvas with a string.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace dioravel {
@@ -20,17 +19,39 @@
 constexpr RGBA ink { 200, 10, 10, 255 };
 constexpr RGBA shine { 10, 200, 10, 255 };
 
-// The inked pixels of a canvas region as rows of '1' and '0'.
-std::string pixels(const Canvas& canvas, int x, int y, int w, int h, RGBA colour = ink)
+// The whole canvas as rows of digits, '1' where a pixel has the given colour and '0' elsewhere.
+std::string pixels(const Canvas& canvas, RGBA colour = ink)
 {
     std::string rows;
-    for (int r = y; r < y + h; ++r) {
-        if (r > y)
+    for (int y = 0; y < canvas.height(); ++y) {
+        if (y > 0)
             rows += ' ';
-        for (int c = x; c < x + w; ++c)
-            rows += canvas.get(c, r) == colour ? '1' : '0';
+        for (int x = 0; x < canvas.width(); ++x)
+            rows += canvas.get(x, y) == colour ? '1' : '0';
     }
     return rows;
+}
+
+// One character per pixel column of the canvas, 'x' where any pixel of the column is not clear.
+std::string inkedColumns(const Canvas& canvas)
+{
+    std::string columns;
+    for (int x = 0; x < canvas.width(); ++x) {
+        bool any = false;
+        for (int y = 0; y < canvas.height(); ++y)
+            any = any || canvas.get(x, y).a != 0;
+        columns += any ? 'x' : '.';
+    }
+    return columns;
+}
+
+// A 3 x 5 glyph pattern with a border of one '0' on every side, as pixels gives it.
+std::string framed(const std::string& glyph)
+{
+    std::string rows = "00000 0";
+    for (char c : glyph)
+        rows += c == ' ' ? std::string("0 0") : std::string(1, c);
+    return rows + "0 00000";
 }
 
 TEST(TinyFont, EveryLetterHasItsGlyph)
@@ -67,13 +88,8 @@
         Canvas canvas(5, 7);
         std::string letter(1, char('A' + k));
         TinyFont::draw(letter, canvas, 1, 1, ink);
-        // The one-pixel border around the glyph makes stray ink visible: the second check counts
-        // ink on the whole canvas, which must equal the glyph's own.
-        EXPECT_EQ(pixels(canvas, 1, 1, 3, 5), glyphs[k]) << letter;
-        // Nothing outside the glyph's 3 x 5 box.
-        std::string all = pixels(canvas, 0, 0, 5, 7);
-        std::string glyph = glyphs[k];
-        EXPECT_EQ(std::count(all.begin(), all.end(), '1'), std::count(glyph.begin(), glyph.end(), '1')) << letter;
+        // The one-pixel border around the glyph makes stray ink outside its 3 x 5 box visible.
+        EXPECT_EQ(pixels(canvas), framed(glyphs[k])) << letter;
     }
 }
 
@@ -98,14 +114,7 @@
     for (const Case& c : cases) {
         Canvas canvas(16, 5);
         TinyFont::draw(c.text, canvas, 0, 0, ink);
-        std::string columns;
-        for (int x = 0; x < 16; ++x) {
-            bool any = false;
-            for (int y = 0; y < 5; ++y)
-                any = any || canvas.get(x, y).a != 0;
-            columns += any ? 'x' : '.';
-        }
-        EXPECT_EQ(columns, c.inked) << c.text;
+        EXPECT_EQ(inkedColumns(canvas), c.inked) << c.text;
     }
 }
 
@@ -113,22 +122,22 @@
 {
     Canvas canvas(5, 7);
     // The shine is the same glyph moved one pixel right and down and drawn first. It therefore
-    // reaches column 3 and row 5, which is why the compared region is 4 x 6.
+    // reaches column 3 and row 5, and the last column and row of the canvas stay clear.
     TinyFont::draw("I", canvas, 0, 0, ink, shine);
-    EXPECT_EQ(pixels(canvas, 0, 0, 4, 6), "1110 0100 0100 0100 1110 0000");
+    EXPECT_EQ(pixels(canvas), "11100 01000 01000 01000 11100 00000 00000");
     // The glyph covers its own shine at (1, 1) and (2, 4).
-    EXPECT_EQ(pixels(canvas, 0, 0, 4, 6, shine), "0000 0011 0010 0010 0000 0111");
+    EXPECT_EQ(pixels(canvas, shine), "00000 00110 00100 00100 00000 01110 00000");
 }
 
 TEST(TinyFont, ClipsAtTheCanvasEdges)
 {
     Canvas left(6, 5);
     TinyFont::draw("HI", left, -2, 0, ink);
-    EXPECT_EQ(pixels(left, 0, 0, 6, 5), "101110 100100 100100 100100 101110");
+    EXPECT_EQ(pixels(left), "101110 100100 100100 100100 101110");
 
     Canvas bottom(4, 3);
     TinyFont::draw("T", bottom, 0, 2, ink);
-    EXPECT_EQ(pixels(bottom, 0, 0, 4, 3), "0000 0000 1110");
+    EXPECT_EQ(pixels(bottom), "0000 0000 1110");
 }
 
 TEST(TinyFont, ColoursBlendLikeCanvasSet)
